The row colour test checks too little. Once the list loses the focus, only the selected row's right end is checked, and the unselected row is checked only at its right end while focused. Check both rows at both ends in either focus state, so that a half-painted row fails.

With the focus on the list, the test samples the selected row at two points: x 1 and two pixels in from the right edge of column 2. After `other.setFocus()` it takes a new image but samples only the right-hand point against `unfocused_selection`. The row below the selected one is compared with `base()` once, at its right end, and only while the list has the focus. The cause is that each check spells out its own coordinates, so the later ones cover less than the first.

This lets real painting faults through. Suppose the list loses the focus and repaints columns 1 and 2 in the paler blue but leaves column 0 in `focused_selection`. The present checks read only the point in column 2, get `unfocused_selection` and pass. With both ends sampled, the point at x 1 gives `focused_selection` where `unfocused_selection` is expected, and the test fails. Likewise, a fill that leaks into the left end of row 1 goes unnoticed today, but would differ from `base()` at x 1.

I want the two sample points defined once in the fixture, as a function of the row, and used for rows 0 and 1 in both focus states. Repeating the braced pair of `QPoint` values in four loops would also work, but then the checks could drift apart. Comparing every pixel of a row is not an option, because the texts and the line under the row have colours of their own. The points therefore keep their present offsets, x 1 and two pixels in from the right, both two pixels below the row's top, where the focused check already expects plain fill.

The expected colours stay as they are, and no existing check is dropped. `row_colour` in the view takes a model index, so a colour that varies by column is probably an easy mistake to make there. Since each loop now covers two points, a failure should also report the x it was sampled at, so that the wrong end is obvious.

@@ -56,6 +56,13 @@
     QRect cell(int row, int column) const { return view.visualRect(model.index(row, column)); }
     QImage rows() { return painted(*view.viewport()); }
     QColor base() const { return view.palette().color(QPalette::Base); }
+
+    // A point near each end of a row, above its texts.
+    QList<QPoint> row_ends(int row) const
+    {
+        const QRect last = cell(row, 2);
+        return {QPoint(1, cell(row, 0).top() + 2), QPoint(last.right() - 2, last.top() + 2)};
+    }
 
     QWidget window;
     SourceListView view;
@@ -108,14 +115,18 @@
     view.setFocus();
     ASSERT_TRUE(view.hasFocus());
     QImage image = rows();
-    for (const QPoint at : {QPoint(1, cell(0, 0).top() + 2), QPoint(cell(0, 2).right() - 2, cell(0, 2).top() + 2)})
-        EXPECT_EQ(QColor(image.pixel(at)), focused_selection);
-    EXPECT_EQ(QColor(image.pixel(cell(1, 2).right() - 2, cell(1, 2).top() + 2)), base());
+    for (const QPoint at : row_ends(0))
+        EXPECT_EQ(QColor(image.pixel(at)), focused_selection) << "at x " << at.x();
+    for (const QPoint at : row_ends(1))
+        EXPECT_EQ(QColor(image.pixel(at)), base()) << "at x " << at.x();
 
     other.setFocus();
     ASSERT_FALSE(view.hasFocus());
     image = rows();
-    EXPECT_EQ(QColor(image.pixel(cell(0, 2).right() - 2, cell(0, 2).top() + 2)), unfocused_selection);
+    for (const QPoint at : row_ends(0))
+        EXPECT_EQ(QColor(image.pixel(at)), unfocused_selection) << "at x " << at.x();
+    for (const QPoint at : row_ends(1))
+        EXPECT_EQ(QColor(image.pixel(at)), base()) << "at x " << at.x();
 }
 
 // The file name is black on the left; the other columns are green.
